The geometry tests give most routines their input in a single arrangement, usually left to right with the operands in a fixed order. Users draw segments either way and pick them in any order, so snapping and editing depend on what happens when that input is turned round.

Extend the tolerance, segment, closest-point, crossing, rotation, offset and side tests to cover reversed segments, directions and axes, and swapped operands. They should show where the result stays the same and where it must change to its counterpart, so that a sign or ordering mistake fails a test. The existing checks stay.

The routines under test take ordered arguments: a segment has a first and a second end, a line has a direction, and a crossing has a first and a second operand. The user has no such order in mind. A wall drawn from right to left is the same wall, and a snap may meet two segments in either sequence. So the tests should state what reversing or swapping the arguments does to each result.

The checks next to the places I am extending mostly leave this open. The segment checks run from `o` to `e`, and the vector comparisons use only `"=="`. The plane crossing checks keep the horizontal segment first, starting at `CDPoint()`. A routine that mishandles a negative direction component, or bounds only a parameter that grows from left to right, can satisfy checks like these.

There are two kinds of expectation, and I want to keep them apart. Distances, insideness, feet and crossings are symmetric, so reversal must leave them alone. Comparison operators, rotations, offsets and the side of a line are antisymmetric, so reversal must produce the mirrored result. One blanket rule that everything stays the same would be wrong for half of the routines.

I considered a separate test that loops over everything, but it would repeat the set-up of each routine and hide which one failed. Extending each existing test keeps a routine's contract in one place. I also avoid relying only on comparing two calls with each other, because a routine that always returns 0 would pass that. Wherever two calls are compared, there are literal expected values for the same routine too.

For `CompareTolerance` the rule is that swapping the operands mirrors the operator: `">"` becomes `"<"`, and `">="` becomes `"<="`. I run this over pairs that lie outside, on and inside a tolerance of 0.25. All of these values are exact in binary, so the boundary is a real boundary. With 0.75 and 1.0, `b - a` is exactly 0.25, so `"<"` must give 0 while `"<="` gives 1. The adjacent vector checks ask neither question.

The vector form requires each component to hold, and that matters more for an ordering than for an equality. If two components are smaller by 1 and z is equal, `"<"` must fail while `"<="` succeeds. The nearby checks with `"=="` cannot show this, so I add that case alongside one where all three components differ.

For segments I use one from (1, 2, 3) to (3, 4, 4). Its length is 3 and no component of its direction is zero. The point (3, 1, 5.5) lies square off the middle at distance 3, and (-1, 0, 2) and (5, 6, 5) lie on the line, 3 beyond either end. The middle is inside, both ends are outside, and every probe must give the same answers from `t` to `s` as from `s` to `t`. The distance tolerance is 1e-6, which leaves room for the rounding of a square root near zero but is still a tenth of the point tolerance. The foot on the line gets the same treatment with the unit direction negated.

The oblique cases for `GetClosestPointsOfLines` already prove that the gap is perpendicular to both directions and that `q1` and `q2` lie on their lines. For lines that are not parallel this fixes the two points, so they serve as a reference for the swapped and reversed calls. Swapping the lines must swap the points, and negating either direction must move neither of them. I write to separate `r1` and `r2`, so the reference is not overwritten.

For crossings I choose the segments (0, 0)-(4, 2) and (1, 3)-(3, -1), which meet at (2, 1), the middle of both. Going through both drawings of each segment and both orders gives eight calls in space and eight in the plane, and all of them must return (2, 1). The plane calls use a tolerance of 0.0, because a crossing in the middle needs no allowance for the ends.

Two results need more care when the segments are swapped. A miss must stay a miss: the vertical segment at x = 2 does not reach the one that ends at x = 1, whichever comes first. Skew segments, however, are not symmetric, because the documented crossing is the point on the second segment. With the segment at height 1 given first and the one at height 0 second, the answer must be (1, 0, 0). I pin this explicitly so that nobody later takes it for an order-independent result.

For `GetCrossPointOfLines2D` I use the unit directions (0.6, 0.8) and (0.8, 0.6) through (1, 2) and (-4, 0). They meet at (4, 6), five units along the first line and ten along the second. Each sign of each direction and both orders must return that point. In the same loop I check that two lines along (0.6, 0.8) from different starts count as parallel whether their directions agree or oppose. The near-parallel cases just above these depend on the size of the cross product, so its sign deserves a check as well.

Rotation is where a sign error is easiest to make. A turn of 120 degrees about the diagonal axis takes the x direction to y. About the negated axis, or by the negative angle, it takes x to z instead. So (2, 0, 2) about the centre (1, 0, 2) must become (1, 1, 2) one way and (1, 0, 3) the other. `RotateAroundLine` must follow the same rule when its two line points are exchanged. In the plane, the present check turns (2, 1) about (1, 1) by 90 degrees into (1, 2), and the new one turns (1, 2) back into (2, 1) with -90 degrees. Opposite vectors must also have angles half a turn apart, such as a quarter of pi and one and a quarter pi.

The offset moves along the right-hand normal, so reversing a segment must send it to the other side, just as a negative distance does. A segment from (1, 1) to (4, 5) has length 5, so an offset of 5 moves it by exactly (4, -3), while the reversed segment moves by (-4, 3). The side test has one exception to mirroring: a point on the line counts as left in both directions. Off the line, (3, 1) is right of the line from (1, 1) to (3, 3) and left of the same line taken backwards.

No production code has to change, since each expectation follows from the documented behaviour of these routines. The opening comment lists the boundaries that the tests cover, so it should mention reversed and swapped input too. In the comparison, probe and segment crossing loops I add a `SCOPED_TRACE`, because a failure there would otherwise not say which arrangement caused it.

@@ -1,5 +1,6 @@
 // The shared geometry routines at the boundaries that snapping and editing depend on:
-// tolerance edges, end points, zero vectors and parallel lines.
+// tolerance edges, end points, zero vectors, parallel lines, and input that is reversed or
+// swapped.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,23 @@
   const CVector a(1, 2, 3);
   EXPECT_EQ(1, CompareVectorTolerance(a, a + CVector(5e-6, -5e-6, 5e-6), "==", 1e-5));
   EXPECT_EQ(0, CompareVectorTolerance(a, a + CVector(0, 0, 2e-5), "==", 1e-5));
+
+  // Swapping the operands mirrors the operator: what is ">" one way is "<" the other.
+  const double pairs[][2] = {{1.0, 0.5}, {1.0, 0.75}, {1.0, 1.0}, {0.75, 1.0}, {0.5, 1.0}, {-1.0, 1.0}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p[0] << " and " << p[1]);
+    EXPECT_EQ(CompareTolerance(p[0], p[1], "==", 0.25), CompareTolerance(p[1], p[0], "==", 0.25));
+    EXPECT_EQ(CompareTolerance(p[0], p[1], ">", 0.25), CompareTolerance(p[1], p[0], "<", 0.25));
+    EXPECT_EQ(CompareTolerance(p[0], p[1], ">=", 0.25), CompareTolerance(p[1], p[0], "<=", 0.25));
+  }
+  EXPECT_EQ(0, CompareTolerance(0.75, 1.0, "<", 0.25));  // b - a not beyond tol
+  EXPECT_EQ(1, CompareTolerance(0.75, 1.0, "<=", 0.25));
+  EXPECT_EQ(0, CompareTolerance(1.0, 0.5, "<=", 0.25));
+  const CVector below = a - CVector(1, 1, 1), level = a - CVector(1, 1, 0);
+  EXPECT_EQ(1, CompareVectorTolerance(a, below, ">", 0.25));
+  EXPECT_EQ(1, CompareVectorTolerance(below, a, "<", 0.25));
+  EXPECT_EQ(0, CompareVectorTolerance(level, a, "<", 0.25));  // z is only equal
+  EXPECT_EQ(1, CompareVectorTolerance(level, a, "<=", 0.25));
 }
 
 TEST(Segment, DistanceFootAndInsideWithTheEndsExcluded) {
@@ -55,6 +73,31 @@
   EXPECT_EQ(0, IsPointInsideSegment(CVector(0.5, 1e-4, 0), o, e));
   EXPECT_EQ(1, IsPointInsideSegment(CVector(0.5, 1e-6, 0), o, e));  // direction within tolerance
   EXPECT_EQ(0, IsPointInsideSegment(CVector(0.5, 0, 0), o, o));
+
+  // A segment drawn the other way is the same segment; here its length is 3.
+  const CVector s(1, 2, 3), t(3, 4, 4);
+  const struct {
+    CVector p;
+    double distance;
+    int inside;
+  } probes[] = {
+      {{2, 3, 3.5}, 0, 1},  // the middle
+      {{3, 1, 5.5}, 3, 0},  // square off the middle
+      {{-1, 0, 2}, 3, 0},   // on the line, 3 before s
+      {{5, 6, 5}, 3, 0},    // on the line, 3 past t
+      {{1, 2, 3}, 0, 0},    // s itself
+      {{3, 4, 4}, 0, 0},    // t itself
+  };
+  for (const auto& c : probes) {
+    SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+    EXPECT_NEAR(c.distance, GetDistPointToSegment(c.p, s, t), 1e-6);
+    EXPECT_NEAR(c.distance, GetDistPointToSegment(c.p, t, s), 1e-6);
+    EXPECT_EQ(c.inside, IsPointInsideSegment(c.p, s, t));
+    EXPECT_EQ(c.inside, IsPointInsideSegment(c.p, t, s));
+  }
+  const CVector u = (t - s).Unit();
+  ExpectNear(CVector(2, 3, 3.5), GetFootOnLine(CVector(3, 1, 5.5), s, u));
+  ExpectNear(CVector(2, 3, 3.5), GetFootOnLine(CVector(3, 1, 5.5), t, -u));
 }
 
 TEST(GetClosestPointsOfLines, DegenerateInputLeavesOutputsAloneAndSkewLinesMeetTheCommonNormal) {
@@ -94,6 +137,18 @@
     EXPECT_NEAR(0.0, Dot(gap, c[3]), 1e-9);
     EXPECT_NEAR(0.0, Cross(q1 - c[0], c[1]).Length(), 1e-9);  // q1 on line 1
     EXPECT_NEAR(0.0, Cross(q2 - c[2], c[3]).Length(), 1e-9);  // q2 on line 2
+
+    // Swapping the lines swaps the points; turning a direction round moves neither.
+    CVector r1, r2;
+    ASSERT_EQ(1, GetClosestPointsOfLines(c[2], c[3], c[0], c[1], r1, r2));
+    ExpectNear(q2, r1, 1e-9);
+    ExpectNear(q1, r2, 1e-9);
+    ASSERT_EQ(1, GetClosestPointsOfLines(c[0], -c[1], c[2], c[3], r1, r2));
+    ExpectNear(q1, r1, 1e-9);
+    ExpectNear(q2, r2, 1e-9);
+    ASSERT_EQ(1, GetClosestPointsOfLines(c[0], c[1], c[2], -c[3], r1, r2));
+    ExpectNear(q1, r1, 1e-9);
+    ExpectNear(q2, r2, 1e-9);
   }
 }
 
@@ -117,6 +172,29 @@
   EXPECT_EQ(0, GetCrossPointOfSegments2D(CDPoint(), CDPoint(1, 0), CDPoint(2, -1), CDPoint(2, 1), c, 0.001));
   EXPECT_EQ(0, GetCrossPointOfSegments2D(CDPoint(), CDPoint(1, 0), CDPoint(.5, 1), CDPoint(.5, .01), c, 0.001));
   EXPECT_EQ(1, GetCrossPointOfSegments2D(CDPoint(), CDPoint(1, 0), CDPoint(.5, 1), CDPoint(.5, .01), c, 0.01));
+
+  // Either segment may be drawn either way, and either may come first.
+  const CVector rising[][2] = {{{0, 0, 0}, {4, 2, 0}}, {{4, 2, 0}, {0, 0, 0}}};
+  const CVector falling[][2] = {{{1, 3, 0}, {3, -1, 0}}, {{3, -1, 0}, {1, 3, 0}}};
+  const auto flat = [](const CVector& v) { return CDPoint(v.x, v.y); };
+  for (const auto& r : rising) {
+    for (const auto& f : falling) {
+      SCOPED_TRACE(testing::Message() << "from x = " << r[0].x << " and x = " << f[0].x);
+      ASSERT_EQ(1, GetCrossPointOfSegments(r[0], r[1], f[0], f[1], x));
+      ExpectNear(CVector(2, 1, 0), x, 1e-9);
+      ASSERT_EQ(1, GetCrossPointOfSegments(f[0], f[1], r[0], r[1], x));
+      ExpectNear(CVector(2, 1, 0), x, 1e-9);
+      ASSERT_EQ(1, GetCrossPointOfSegments2D(flat(r[0]), flat(r[1]), flat(f[0]), flat(f[1]), c, 0.0));
+      ExpectNear(CDPoint(2, 1), c, 1e-9);
+      ASSERT_EQ(1, GetCrossPointOfSegments2D(flat(f[0]), flat(f[1]), flat(r[0]), flat(r[1]), c, 0.0));
+      ExpectNear(CDPoint(2, 1), c, 1e-9);
+    }
+  }
+  // A miss stays a miss, and skew segments still give the point on the second one.
+  EXPECT_EQ(0, GetCrossPointOfSegments(CVector(2, 1, 0), CVector(2, -1, 0), e, o, x));
+  EXPECT_EQ(0, GetCrossPointOfSegments2D(CDPoint(2, 1), CDPoint(2, -1), CDPoint(1, 0), CDPoint(), c, 0.001));
+  ASSERT_EQ(1, GetCrossPointOfSegments(CVector(1, 1, 1), CVector(1, -1, 1), CVector(2, 0, 0), o, x));
+  ExpectNear(CVector(1, 0, 0), x);
 }
 
 TEST(GetCrossPointOfLines2D, ZeroDirectionsMakePointsAndParallelIsWithinTolerance) {
@@ -140,6 +218,19 @@
   EXPECT_EQ(0, GetCrossPointOfLines2D(CDPoint(), CDPoint(1, 0), CDPoint(0, 1), CDPoint(1, 5e-6).Unit(), x));
   ASSERT_EQ(1, GetCrossPointOfLines2D(CDPoint(), CDPoint(1, 0), CDPoint(0, 1), CDPoint(-1, -2e-5).Unit(), x));
   ExpectNear(CDPoint(-5e4, 0), x, 1e-4);
+
+  // Neither the sense of a direction nor the order of the lines moves the crossing.
+  const CDPoint a(1, 2), b(-4, 0), u(0.6, 0.8), v(0.8, 0.6);
+  const double senses[] = {1.0, -1.0};
+  for (const double i : senses) {
+    for (const double j : senses) {
+      ASSERT_EQ(1, GetCrossPointOfLines2D(a, u * i, b, v * j, x));
+      ExpectNear(CDPoint(4, 6), x, 1e-9);
+      ASSERT_EQ(1, GetCrossPointOfLines2D(b, v * j, a, u * i, x));
+      ExpectNear(CDPoint(4, 6), x, 1e-9);
+      EXPECT_EQ(0, GetCrossPointOfLines2D(a, u * i, b, u * j, x));  // parallel or opposed
+    }
+  }
 }
 
 TEST(Rotation, AboutAnAxisALineAndInThePlane) {
@@ -166,6 +257,25 @@
   EXPECT_GE(nearlyFull, 0.0);
   EXPECT_LT(nearlyFull, 2 * kStmPi);
   ExpectNear(CDPoint(1, 2), RotateAround2D(CDPoint(2, 1), CDPoint(1, 1), GetCosSinFromDegree(90)));
+
+  // A reversed axis turns the other way, as the negative angle does.
+  // A third of a turn about the diagonal takes x to y, and backwards x to z.
+  const CVector axis = CVector(1, 1, 1).Unit();
+  const CVector centre(1, 0, 2), start(2, 0, 2), far = centre + CVector(3, 3, 3);
+  ExpectNear(CVector(1, 1, 2), GetRotatedPoint(start, centre, axis, GetCosSinFromDegree(120)));
+  ExpectNear(CVector(1, 0, 3), GetRotatedPoint(start, centre, -axis, GetCosSinFromDegree(120)));
+  ExpectNear(CVector(1, 0, 3), GetRotatedPoint(start, centre, axis, GetCosSinFromDegree(-120)));
+  CVector r = start;
+  RotateAroundLine(r, centre, far, 120.0);
+  ExpectNear(CVector(1, 1, 2), r);
+  RotateAroundLine(r, far, centre, 120.0);  // the line taken backwards undoes the turn
+  ExpectNear(start, r);
+  RotateAroundLine(r, centre, far, -120.0);
+  ExpectNear(CVector(1, 0, 3), r);
+  ExpectNear(CDPoint(2, 1), RotateAround2D(CDPoint(1, 2), CDPoint(1, 1), GetCosSinFromDegree(-90)));
+  // Opposite vectors are half a turn apart.
+  EXPECT_NEAR(0.25 * kStmPi, GetAngleRadian(CDPoint(1, 1)), 1e-12);
+  EXPECT_NEAR(1.25 * kStmPi, GetAngleRadian(CDPoint(-1, -1)), 1e-12);
 }
 
 TEST(OffsetAndSide, RightHandNormalAndLeftIncludingTheLine) {
@@ -182,6 +292,25 @@
   EXPECT_EQ(1, IsLeftOfLine2D(CDPoint(5, 0), CDPoint(0, 0), CDPoint(2, 0)));  // on the line
   EXPECT_EQ(1, IsLeftOfLine2D(CDPoint(1, 1), CDPoint(0, 2), CDPoint(0, 0)));  // heading down
   EXPECT_EQ(0, IsLeftOfLine2D(CDPoint(-1, 1), CDPoint(0, 2), CDPoint(0, 0)));
+
+  // A reversed segment moves to the other side, as a negative distance moves it.
+  CDPoint f(1, 1), g(4, 5);
+  OffsetSegment2D(f, g, 5.0);
+  ExpectNear(CDPoint(5, -2), f);
+  ExpectNear(CDPoint(8, 2), g);
+  CDPoint h(1, 1), k(4, 5);
+  OffsetSegment2D(k, h, 5.0);
+  ExpectNear(CDPoint(-3, 4), h);
+  ExpectNear(CDPoint(0, 8), k);
+  CDPoint m(1, 1), n(4, 5);
+  OffsetSegment2D(m, n, -5.0);
+  ExpectNear(CDPoint(-3, 4), m);
+  ExpectNear(CDPoint(0, 8), n);
+
+  // Taken backwards, a line has its sides exchanged; a point on it counts as left both ways.
+  EXPECT_EQ(0, IsLeftOfLine2D(CDPoint(1, 3), CDPoint(3, 3), CDPoint(1, 1)));
+  EXPECT_EQ(1, IsLeftOfLine2D(CDPoint(3, 1), CDPoint(3, 3), CDPoint(1, 1)));
+  EXPECT_EQ(1, IsLeftOfLine2D(CDPoint(5, 0), CDPoint(2, 0), CDPoint(0, 0)));
 }
 
 TEST(Rounding, HalvesGoUpIncludingNegativesAndComputedPointsLoseTheirNoise) {
